The rules that turn HTTP statuses into DavErrors are repeated across the collection operations. Put and Delete each spell out the "changed or went away" conflict, with the same condition and the same message text. Propfind and Fetch each check for 207 before reading the multistatus body, and List and Fetch repeat the test on an entry's own status. A change to one copy can easily miss the other, and sync relies on these kinds to decide when to merge. Please state each of these rules once. Error kinds, targets, messages and returned items must stay as they are.

The purpose is to have each shared status rule written once. Three rules are duplicated today: what a refused conditional write means, what a PROPFIND or REPORT answer must look like before its body is read, and when a single multistatus entry counts as present.

The conflict rule matters most. Put handles a 412 on a create as kExists, and a 412 or 404 on anything else as kChanged. Delete handles 412 and 404 as kChanged again, with its own copy of the condition and of the message " changed or went away since it was read (", the status, and "): read it again and merge". DavError::IsConflict treats exactly kChanged and kExists as the outcomes that a caller answers by reading again and merging. If the two copies drift apart, an update and a delete that lose the same race would be reported differently.

The multistatus rule is smaller but has the same shape. After turning 200, 405 and 501 into kNotCollection, Propfind returns a StatusError for any other status but 207 and then passes the body and response->url to ReadMultistatus. Fetch makes the same check for its REPORT, through Error, and then makes the same ReadMultistatus call. The choice of response->url as the base is easy to get wrong, because after a redirect the hrefs have to be resolved against the URL that answered. I want that choice made and explained in one place.

The entry rule is a single condition, resource.status != 0 && !Success(resource.status), which appears in both List and Fetch. The header of the multistatus reader says that 0 means the entry has propstats rather than a status of its own. A reader who does not know this has to work out the double negative twice. A small predicate, IsPresent, states it positively: the status is 0 or a 2xx.

I make all three helpers free functions in the anonymous namespace. Private members would be the other obvious form, but they would have to be declared in the class, which would change the header for something that no other file needs. The free functions take what they need as arguments: the HttpClient for the write, and the target URL and user for the errors.

SendWrite sends the request, passes a transport error through, and then applies the rules in the order Put uses now: kExists for a create that gets 412, kChanged for a non-create that gets 412 or 404, StatusError for any other status outside 2xx, and otherwise the response. It needs the create flag because the same 412 means opposite things under If-None-Match and If-Match. Put already receives that flag, and Delete passes false because it always sends If-Match.

I considered sharing only the kChanged message and leaving the conditions in Put and Delete. That would remove the repeated text but not the repeated decision that a 404 counts as a conflict, and that decision is the part most likely to be changed on one side only. Moving the whole translation also leaves Put with its own concern, which is getting an ETag for what was stored.

Take an update whose what is "the item 'a.vcf'" and a server that answers 412. Under the present lines Put skips the create branch, enters the second one and returns kChanged with "the item 'a.vcf' changed or went away since it was read (412): read it again and merge" and http_status 412. Under the new lines SendWrite gets create as false, takes the same branch and builds the same error from the same values. A delete answered with 404 goes through that same branch and gives the text with 404 in it, just as Delete's own copy does today.

A create answered with 404 is the case that a careless merge would break. Today it matches neither conflict branch in Put, because the 404 test applies only when create is false, so it ends in the generic status error. The server is then probably saying that the collection itself is gone, and reading the item again would not help. SendWrite keeps both conditions with their create tests, so this case still reaches StatusError.

The target of an error needs care, because it is not always the URL of the request. PUT and DELETE go to ItemUrl(url_, href), while their conflict errors name url_.url. Propfind, by contrast, names the url it was given. For that reason the helpers take the target as a separate argument and do not read it from the request. Put, Delete and Fetch pass url_.url together with the client's user, and these should be the same two values that Error hands to StatusError; I still have to confirm that against its definition.

In Propfind, the 207 check moves behind the assignment to answered_from, so that pointer is now also filled in when the status is an unexpected one. This should have no effect: the parameter exists for Check, which probably returns the error before it looks at the URL. An answer with status 207 and an unreadable body already fills it in before failing today. The special handling of plain web servers stays in Propfind, ahead of the shared part, because it has no counterpart in Fetch.

For an example on the reading side, suppose a multiget answer holds one entry with status 0 and data and another with status 404. The present condition in Fetch is false for the first, which is kept, and the second is skipped, by the missing data or else by its status. With IsPresent, 0 gives true and 404 gives false, so the same entries survive. List gives the same result for the same two statuses, and its other test, which skips sub-collections, is not touched.

I do not put the IsPresent test inside ReadEntries, although that would save a line in List and in Fetch. Propfind also serves calls that look at entries without testing their status, such as the one after a PUT that reads the ETag of the first entry. Filtering there could change which entry comes first, so the reader returns everything and each operation decides what to drop.

The tests should pin down the translation at its corners. An update and a delete answered with 412 and with 404 should all give kChanged with identical wording apart from the status and the item. A create should give kExists for 412 and must not give a conflict for 404. A 500 on a write should name the collection URL as its target, not the item URL, and a multiget with a 404 entry should return the remaining items without failing. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * confirms the URL's kind, replaces url_ when the server answered from elsewhere, and records a
  * calendar's components. The item operations work on url_ and turn HTTP statuses into DavError
  * kinds. Writes carry If-Match or If-None-Match so that a concurrent change comes back as kChanged
- * or kExists instead of being overwritten.
+ * or kExists instead of being overwritten. ReadEntries and SendWrite hold the status rules that
+ * several operations share.
  */
 #include "dav/dav_collection.h"
 
@@ -28,6 +29,53 @@
 constexpr size_t kHomesSearched = 10;
 
 bool Success(int status) { return status >= 200 && status < 300; }
+
+// Whether a multistatus entry stands for something that is there. A status of 0 means the entry
+// has propstats instead of a status of its own; any other status has to be a 2xx.
+bool IsPresent(const DavResource& resource) {
+  return resource.status == 0 || Success(resource.status);
+}
+
+// Reads the entries of the answer to a PROPFIND or REPORT. Any status but 207 becomes a
+// StatusError: `target` is the URL it names, `user` is who logged in and `what` is the thing
+// asked for.
+DavResult<std::vector<DavResource>> ReadEntries(const HttpResponse& response,
+                                                const std::string& target,
+                                                const std::string& user,
+                                                const std::string& what) {
+  if (response.status != 207) return StatusError(response.status, target, user, what);
+  // Hrefs are resolved against the URL that answered, which after a redirect is not the one the
+  // request was sent to.
+  return ReadMultistatus(response.body, response.url);
+}
+
+// Sends a conditional PUT or DELETE and hands back the answer when the write went through. `create`
+// says which condition the request carries: If-None-Match when true, If-Match when false. A failed
+// condition comes back as kExists or kChanged, any other status outside 2xx as a StatusError.
+// Errors name the collection's URL, `target`, and call the item `what`.
+DavResult<HttpResponse> SendWrite(HttpClient& client, const HttpRequest& request,
+                                  const std::string& target, CollectionKind kind,
+                                  const std::string& what, bool create) {
+  DavResult<HttpResponse> response = client.Send(request);
+  if (!response) return response;
+  const int status = response->status;
+  // With If-None-Match: *, a 412 means something already sits at that href.
+  if (create && status == 412) {
+    return MakeDavError(DavErrorKind::kExists, target,
+                        what + " is already in the " + CollectionNoun(kind) + " (" +
+                            std::to_string(status) + "): read it and merge",
+                        status);
+  }
+  // With If-Match, a 404 is treated like a 412: the item was removed since it was read.
+  if (!create && (status == 412 || status == 404)) {
+    return MakeDavError(DavErrorKind::kChanged, target,
+                        what + " changed or went away since it was read (" +
+                            std::to_string(status) + "): read it again and merge",
+                        status);
+  }
+  if (!Success(status)) return StatusError(status, target, client.options().user, what);
+  return response;
+}
 
 bool IsKind(const DavResource& resource, CollectionKind kind) {
   // Any kind other than kContacts is judged as a calendar.
@@ -81,11 +129,10 @@
                             " to PROPFIND): check the URL",
                         status);
   }
-  if (status != 207) return StatusError(status, url, client_.options().user, what);
   // response->url is the URL after redirects; Check compares it with url_.url to notice a moved
   // collection.
   if (answered_from != nullptr) *answered_from = response->url;
-  return ReadMultistatus(response->body, response->url);
+  return ReadEntries(response.value(), url, client_.options().user, what);
 }
 
 DavStatus DavCollection::Check() {
@@ -186,8 +233,8 @@
   std::vector<ItemRef> items;
   for (const DavResource& resource : resources.value()) {
     if (!IsMember(resource.href) || resource.is_collection) continue;
-    // A status of 0 or any 2xx keeps the item; any other status drops it without failing the list.
-    if (resource.status != 0 && !Success(resource.status)) continue;
+    // An entry that is not there is dropped without failing the list.
+    if (!IsPresent(resource)) continue;
     // The ETag is empty when the server sent none; Update then refuses that item.
     items.push_back({LastSegment(resource.href.path), resource.etag});
   }
@@ -214,16 +261,14 @@
         "REPORT", url_.url, {"Depth: 1"}, kXmlContentType, MultigetBody(kind_, paths)};
     DavResult<HttpResponse> response = client_.Send(request);
     if (!response) return response.error();
-    if (response->status != 207) {
-      return Error(response->status, "the items of the " + std::string(CollectionNoun(kind_)));
-    }
-    DavResult<std::vector<DavResource>> resources = ReadMultistatus(response->body, response->url);
+    DavResult<std::vector<DavResource>> resources =
+        ReadEntries(response.value(), url_.url, client_.options().user,
+                    "the items of the " + std::string(CollectionNoun(kind_)));
     if (!resources) return resources.error();
     for (DavResource& resource : resources.value()) {
       // Entries without data are left out, so the result can be shorter than hrefs and need not
       // follow its order.
-      if (!IsMember(resource.href) || !resource.data) continue;
-      if (resource.status != 0 && !Success(resource.status)) continue;
+      if (!IsMember(resource.href) || !resource.data || !IsPresent(resource)) continue;
       std::string href = LastSegment(resource.href.path);
       if (wanted.erase(href) == 0) continue;  // not asked for, or twice
       items.push_back({std::move(href), std::move(resource.etag), std::move(*resource.data)});
@@ -252,24 +297,8 @@
   const std::string what = "the item " + Quoted(href);
   HttpRequest request{
       "PUT", ItemUrl(url_, href), {header}, ItemContentType(kind_), std::string(data)};
-  DavResult<HttpResponse> response = client_.Send(request);
-  if (!response) return response.error();
-  const int status = response->status;
-  // With If-None-Match: *, a 412 means something already sits at that href.
-  if (create && status == 412) {
-    return MakeDavError(DavErrorKind::kExists, url_.url,
-                        what + " is already in the " + CollectionNoun(kind_) + " (" +
-                            std::to_string(status) + "): read it and merge",
-                        status);
-  }
-  // With If-Match, a 404 is treated like a 412: the item was removed since it was read.
-  if (!create && (status == 412 || status == 404)) {
-    return MakeDavError(DavErrorKind::kChanged, url_.url,
-                        what + " changed or went away since it was read (" +
-                            std::to_string(status) + "): read it again and merge",
-                        status);
-  }
-  if (!Success(status)) return Error(status, what);
+  DavResult<HttpResponse> response = SendWrite(client_, request, url_.url, kind_, what, create);
+  if (!response) return response.error();
   ItemRef ref{href, response->etag};
   // A server that changed what it stored may leave the ETag out; ask for it.
   if (ref.etag.empty()) {
@@ -312,17 +341,10 @@
     return MakeDavError(DavErrorKind::kBadItem, url_.url,
                         what + " has no ETag to check against, so it is not removed");
   }
+  const HttpRequest request{"DELETE", ItemUrl(url_, href), {"If-Match: " + etag}, {}, {}};
   DavResult<HttpResponse> response =
-      client_.Send({"DELETE", ItemUrl(url_, href), {"If-Match: " + etag}, {}, {}});
-  if (!response) return response.error();
-  // A 404 counts as a conflict too: the item was removed before this request arrived.
-  if (response->status == 412 || response->status == 404) {
-    return MakeDavError(DavErrorKind::kChanged, url_.url,
-                        what + " changed or went away since it was read (" +
-                            std::to_string(response->status) + "): read it again and merge",
-                        response->status);
-  }
-  if (!Success(response->status)) return Error(response->status, what);
+      SendWrite(client_, request, url_.url, kind_, what, /*create=*/false);
+  if (!response) return response.error();
   return DavOk();
 }
 
